The rule mark tests keep to the middle of the timeline panel and to changes far apart. They do not check a change made before the first frame or after the last one, where a mark stands in the panel's first or last column, nor two changes close enough for one column to reach both. The tip is drawn at the right end but not at the left. Please cover these cases for the text lookup, the marks and the tip, so that a wrong neighbour or pixels spilling to the opposite end fail a test. Existing checks must stay.

The lookup test works on a view whose changes stand at columns 100 and 300. Those columns are so far apart that no point of the panel lies within reach of both. The cases therefore show that a mark is found from a few columns away, but they never make the lookup choose between two marks. The header promises the changes "nearest x", and an implementation that returned the first change within reach would satisfy the present cases just as well.

The ends of the panel are the second gap. TimelineRuleChange counts the frames before the boundary, so a change asked for before the first frame has frame 0. A change made while the session waits at its latest frame has a frame equal to lastFrame. The second case is probably the commonest one in a live session. By the formula in the test's comment, these two changes stand at columns 0 and 639, yet the present view has no change at either frame. Case{0, ""} only shows that column 0 is empty when nothing stands near it.

To force a choice I add a change at frame 3060, which the formula places at column 306. Column 302 is two columns from 300 and four from 306, while column 304 is four from 300 and two from 306. The existing cases at 96 and 104 already show that a distance of four is within reach, so both changes compete at both points. Under the present view, column 304 gives "MealSatiety=35 from frame 3001", because the change at 3000 is the only one near. With the new view it has to give "FoodColumns=460 from frame 3061", and column 302 still has to name frame 3001. I leave out column 303, because it is equally far from both marks and the header does not say which change wins a tie.

I put this change into the existing view because it disturbs none of the cases there. Column 298 is eight columns from 306, and the others are much further away. The changes at the ends need a view of their own, since a change at frame 0 would contradict Case{0, ""}. That view has one change at frame 0 and one at 6390. Columns 0 and 4 must give "HungerPerPass=2 from frame 1", and columns 635 and 639 must give "EatBelow=20 from frame 6391". Columns 5 and 634 are five away from the nearest mark and must give an empty text.

I considered pointers outside the panel, such as -1 or 640, and leave them out. Nothing in the header says what the lookup answers there, so a check would only fix whatever the code happens to do. The same goes for a change in a view with no frames, where the column formula would divide by zero.

For the drawing, the present test passes a single change to DrawTimelinePanel and counts pixels at columns 100, 99 and 300. I first add a panel with changes at 3000 and 3060 and expect more than 20 marked pixels in both column 300 and column 306. This covers the word "each" in the test's name, which one change cannot do.

A mark in an end column carries a particular risk. The pixels are stored row by row, so a flag drawn past column 639 without clipping would land in column 0 of the next row. I therefore check the mark's own column and also require that the opposite end column holds no pixel of kRuleChangeColour. Here I call DrawRuleChangeMarks directly on a panel drawn without changes. The view's shownFrame equals its last frame, so the panel probably draws its own line for the frame shown near column 639, and I do not want the check to depend on which of the two is drawn last.

The tip has the mirror-image gap. The present lines draw it at kTimelinePanelWidth - 1 and require marked pixels in that column, but nothing draws it at column 0. I redraw the panel without changes first, because the buffer still holds the right-hand tip. Then I draw the new tip at 0 and expect more than 40 pixels of the colour in total and none in column 639. I do not require a pixel in column 0 itself, since the header only says that the box stands at column x as far as it fits.

These are tests only, so nothing changes for callers. The drawing probably clips at the panel's sides already, and the checks are there to keep it that way. The existing expectations stay as they are, and the new loops print the column or frame on failure, so a broken end can be told from a broken neighbour.

@@ -28,9 +28,11 @@
 }
 
 TEST(TimelineRuleMarksTest, TheTextUnderAPointNamesTheNearestChanges) {
-  // Frame f ends at column f * 639 / 6390: 1000 at 100, 1005 at 100, 3000 at 300.
-  const TimelineView view =
-      ViewOf(6390, {{1000, "MealSatiety=60"}, {1000, "FoodColumns=640"}, {3000, "MealSatiety=35"}});
+  // Frame f ends at column f * 639 / 6390: 1000 at 100, 1005 at 100, 3000 at 300, 3060 at 306.
+  const TimelineView view = ViewOf(6390, {{1000, "MealSatiety=60"},
+                                          {1000, "FoodColumns=640"},
+                                          {3000, "MealSatiety=35"},
+                                          {3060, "FoodColumns=460"}});
   struct Case {
     int column;
     std::string text;
@@ -44,11 +46,27 @@
            Case{105, ""},
            Case{96, "MealSatiety=60 FoodColumns=640 from frame 1001"},
            Case{298, "MealSatiety=35 from frame 3001"},
+           // Both 300 and 306 are within reach of these two columns: the nearer one is named.
+           Case{302, "MealSatiety=35 from frame 3001"},
+           Case{304, "FoodColumns=460 from frame 3061"},
            Case{0, ""},
        }) {
     EXPECT_EQ(RuleChangesTextAt(view, c.column), c.text) << c.column;
   }
   EXPECT_EQ(RuleChangesTextAt(ViewOf(6390, {}), 100), "");
+  // Changes before the first frame and after the last one stand at the panel's end columns, 0 and
+  // 639, and are found from as far as any other.
+  const TimelineView ends = ViewOf(6390, {{0, "HungerPerPass=2"}, {6390, "EatBelow=20"}});
+  for (const Case& c : {
+           Case{0, "HungerPerPass=2 from frame 1"},
+           Case{4, "HungerPerPass=2 from frame 1"},
+           Case{5, ""},
+           Case{634, ""},
+           Case{635, "EatBelow=20 from frame 6391"},
+           Case{639, "EatBelow=20 from frame 6391"},
+       }) {
+    EXPECT_EQ(RuleChangesTextAt(ends, c.column), c.text) << c.column;
+  }
 }
 
 TEST(TimelineRuleMarksTest, EachChangeIsMarkedAtItsColumnAndTheTipFitsThePanel) {
@@ -64,6 +82,19 @@
   EXPECT_GT(marked(pixels, 100), 20);
   EXPECT_EQ(marked(pixels, 99), 0);
   EXPECT_EQ(marked(pixels, 300), 0);
+  // Two changes a few columns apart are both marked.
+  DrawTimelinePanel(ViewOf(6390, {{3000, "MealSatiety=35"}, {3060, "FoodColumns=460"}}), pixels);
+  EXPECT_GT(marked(pixels, 300), 20);
+  EXPECT_GT(marked(pixels, 306), 20);
+  // A mark at one end of the panel leaves the other end alone. The marks are drawn by themselves
+  // here, so that nothing else the panel draws at its ends can cover them.
+  for (const long long frame : {0LL, 6390LL}) {
+    const int column = frame == 0 ? 0 : kTimelinePanelWidth - 1;
+    DrawTimelinePanel(ViewOf(6390, {}), pixels);
+    DrawRuleChangeMarks(ViewOf(6390, {{frame, "MealSatiety=60"}}), pixels);
+    EXPECT_GT(marked(pixels, column), 20) << frame;
+    EXPECT_EQ(marked(pixels, kTimelinePanelWidth - 1 - column), 0) << frame;
+  }
   DrawTimelinePanel(ViewOf(6390, {}), pixels);
   // With no changes the colour is absent from the whole panel, so every such pixel counted below
   // comes from the tip.
@@ -72,6 +103,11 @@
   DrawRuleChangeTip("MealSatiety=60 from frame 6391", kTimelinePanelWidth - 1, pixels);
   EXPECT_GT(marked(pixels, kTimelinePanelWidth - 1), 0);
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), kRuleChangeColour), 40);
+  // At the left end it is drawn as well, and none of it reaches the right end.
+  DrawTimelinePanel(ViewOf(6390, {}), pixels);
+  DrawRuleChangeTip("HungerPerPass=2 from frame 1", 0, pixels);
+  EXPECT_EQ(marked(pixels, kTimelinePanelWidth - 1), 0);
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), kRuleChangeColour), 40);
 }
 
 }  // namespace
